The description tests claim that a marker between two samples is read off the straight piece drawn there, but the sample curve is itself one straight line. A reading taken from the wrong piece, or from a line joining the first and last points, would still pass.

The tests should use a curve on which such a misreading gives a different number. They should also cover a chart where one marker lies on the curve and the other lies outside it, and a chart where the second curve is hidden. Screen reader users depend on these numbers.

The weakness is in the sample data. The helper that fills the chart uses x values 0, 1, 2, 4 and y values 8, 6, 4, 0, and those four points all satisfy y = 8 - 2x. Series 2 is twice series 1, so it is straight as well. The row "on and between samples" carries the comment that a value between samples lies on the straight piece drawn there, but on this data every piece is part of the same line.

With marker2 at 3.0, the present row expects 2.0000 for A and 4.0000 for B. Interpolating between the samples at x = 2 and x = 4 gives 2 for A. Joining only the first and last samples also gives 2, and so does extending the piece between x = 0 and x = 1. The expected text therefore cannot tell a correct lookup of the piece from a wrong one, which is the very property that the comment claims to check.

I change the y values to 8, 5, 3, 0 and leave x alone. The slopes of the three pieces become -3, -2 and -1.5, so no two pieces share a line. At 3.0 the right value for A is now 1.5, whereas the line from first to last sample still gives 2, the middle piece extended gives 1 and the first piece extended gives -1. At 1.0 the sample itself is 5, while the line from first to last sample gives 6. The row therefore expects 5.0000 and 1.5000 for A, and 10.0000 and 3.0000 for B.

I could instead keep the straight data and add a separate bent chart for one new test. That would leave the existing row unable to prove its own comment, and it would mean a second set of numbers to keep in mind. Bending the shared data repairs the existing row directly. The first and last y values stay 8 and 0, so the start and end readings and the expected axis line from 0.00 to 16.00 remain as they are. The comment above the helper has to change with the data, and it should say why the curve bends, so that nobody later simplifies it back to a line.

The existing row puts one marker on a sample and the other in the last piece, so the first two pieces are never read in their interior. A row with markers at 0.5 and 1.5 covers them. A should read 6.5000 and 4.0000, and B should read 13.0000 and 8.0000. The line from first to last sample would give 7 and 5 for A, so both readings discriminate.

The "outside the curve" row has both markers off the curve, at -0.5 and 4.25, and expects 範囲外 for each. An implementation that gave up on both markers as soon as one was outside would pass it. I add two mixed rows. With markers at -0.5 and 2.5, A reads 範囲外 and then 2.2500, and B reads 範囲外 and then 4.5000. With 1.5 and 4.25, A reads 4.0000 and then 範囲外, and B reads 8.0000 and then 範囲外. The marker line still gives both positions in each case, as it already does in the present row.

The check for hidden curves has a similar one-sidedness: it looks for A being absent and B being present, on a chart whose description has no marker line. I continue that test with series 2 hidden instead and with markers at 1.0 and 3.0. B must then be absent, A must carry its own readings of 5.0000 and 1.5000, and the marker line must appear. ShowSeries sets all the visibility flags in one call, so the new state does not depend on the earlier one.

All the new values are exact in binary floating point, so printing four decimals raises no rounding question. I do not add a marker placed exactly on the first or last sample, because the present rows only settle what happens before the start and past the end; whether the ends count as inside still has to be checked in Describe. The tests should pass against the program as it stands, since the header promises each shown curve's value at each marker.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A small chart: x 0, 1, 2, 4 years; series 1 falls 8, 6, 4, 0; series 2
-// is twice series 1.
+// A small chart: x 0, 1, 2, 4 years; series 1 falls 8, 5, 3, 0; series 2
+// is twice series 1. The curves bend at every inner sample: on a straight
+// line, a value read off the wrong piece would look right.
 void Fill(CGraphModel& g)
 {
     g.SetXTitle("[年]");
     g.SetYTitle("[比]");
     g.SetSeriesName1("A");
     g.SetSeriesName2("B");
-    const double x[] = {0, 1, 2, 4}, y[] = {8, 6, 4, 0};
+    const double x[] = {0, 1, 2, 4}, y[] = {8, 5, 3, 0};
     g.SetPointCount(4);
     for (int i = 0; i < 4; ++i) {
         g.SetX(i, x[i]);
@@ -42,15 +43,31 @@
         // Between samples the value lies on the straight piece drawn there.
         {"on and between samples", 1.0, 3.0,
          "横軸 [年] 0.00 から 4.00、縦軸 [比] 0.00 から 16.00。\n"
-         "A：始め 8.0000、測定日 6.0000、計算日 2.0000、終わり 0.0000。\n"
-         "B：始め 16.0000、測定日 12.0000、計算日 4.0000、終わり 0.0000。\n"
+         "A：始め 8.0000、測定日 5.0000、計算日 1.5000、終わり 0.0000。\n"
+         "B：始め 16.0000、測定日 10.0000、計算日 3.0000、終わり 0.0000。\n"
          "縦線：測定日 1.00、計算日 3.00。"},
+        {"inside the first and the second piece", 0.5, 1.5,
+         "横軸 [年] 0.00 から 4.00、縦軸 [比] 0.00 から 16.00。\n"
+         "A：始め 8.0000、測定日 6.5000、計算日 4.0000、終わり 0.0000。\n"
+         "B：始め 16.0000、測定日 13.0000、計算日 8.0000、終わり 0.0000。\n"
+         "縦線：測定日 0.50、計算日 1.50。"},
         // A calculation date before the release, or past the curve's end.
         {"outside the curve", -0.5, 4.25,
          "横軸 [年] 0.00 から 4.00、縦軸 [比] 0.00 から 16.00。\n"
          "A：始め 8.0000、測定日 範囲外、計算日 範囲外、終わり 0.0000。\n"
          "B：始め 16.0000、測定日 範囲外、計算日 範囲外、終わり 0.0000。\n"
          "縦線：測定日 -0.50、計算日 4.25。"},
+        // One marker outside leaves the other one's value alone.
+        {"only the first marker outside", -0.5, 2.5,
+         "横軸 [年] 0.00 から 4.00、縦軸 [比] 0.00 から 16.00。\n"
+         "A：始め 8.0000、測定日 範囲外、計算日 2.2500、終わり 0.0000。\n"
+         "B：始め 16.0000、測定日 範囲外、計算日 4.5000、終わり 0.0000。\n"
+         "縦線：測定日 -0.50、計算日 2.50。"},
+        {"only the second marker outside", 1.5, 4.25,
+         "横軸 [年] 0.00 から 4.00、縦軸 [比] 0.00 から 16.00。\n"
+         "A：始め 8.0000、測定日 4.0000、計算日 範囲外、終わり 0.0000。\n"
+         "B：始め 16.0000、測定日 8.0000、計算日 範囲外、終わり 0.0000。\n"
+         "縦線：測定日 1.50、計算日 4.25。"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -74,6 +91,17 @@
     EXPECT_EQ(d.find("A："), std::string::npos);
     EXPECT_NE(d.find("B：始め 16.0000、終わり 0.0000。"), std::string::npos);
     EXPECT_EQ(d.find("縦線"), std::string::npos);
+
+    // The other way round, now with markers: A keeps its own values.
+    g.ShowSeries(TRUE, FALSE, FALSE, FALSE, FALSE);
+    g.SetMarker1("測定日", 1.0);
+    g.SetMarker2("計算日", 3.0);
+    g.Rescale(TRUE);
+    const std::string other = g.Describe();
+    EXPECT_EQ(other.find("B："), std::string::npos) << other;
+    EXPECT_NE(other.find("A：始め 8.0000、測定日 5.0000、計算日 1.5000、終わり 0.0000。"), std::string::npos)
+        << other;
+    EXPECT_NE(other.find("縦線：測定日 1.00、計算日 3.00。"), std::string::npos) << other;
 }
 
 TEST(GraphDescription, MarkersWithoutPointsStillTellWhereTheyAre)
